The kanji search benchmarks time only part of what the Kanji Search window does. Text searches always run with the stroke window off, the "&Find" button is not timed at all, and handwriting is measured for one kanji in one steady hand. A slowdown in any other case would go unseen. Please also time a reading search limited by stroke count, a find by Heisig number and by Shift-JIS code, and handwriting searches for a one-stroke kanji, a many-stroke kanji and a shaky hand. Handwriting runs should report their stroke count. Existing benchmark names and searches stay as they are.

The benchmarks are meant to follow the Kanji Search window, but they leave out several of its ordinary uses. BM_SearchText fills in the reading, the meaning and andMode and nothing else, so strokeWindow keeps its default of false. BM_SearchHandwriting writes 食 and no other kanji. The index search behind "&Find", which CKanjiSearch offers as a separate entry point, has no benchmark. A change that slows down any of these paths would leave the current figures untouched.

For text searches, the missing input is the stroke window. I give BM_SearchText two more parameters, strokes and tolerance, both defaulting to 0, where strokes 0 means that the window is off. BENCHMARK_CAPTURE places its arguments in a direct call to the function, so default arguments work there. The captured cases that already exist therefore keep their text, their names and their inputs. A second benchmark function for the window would only repeat the same loop and the same matches counter.

The case "sei" with 8 strokes and a tolerance of 2 shows the difference. Today a search for "sei" runs with strokeWindow false, whatever strokes and tolerance hold. The new case sets strokeWindow to true, strokes to 8 and tolerance to 2, so the search should accept kanji of 6 to 10 strokes. The plain reading_sei case passes no stroke arguments, so strokeWindow is assigned false, which is its default, and the other two fields are not touched. The two cases differ only in the window, which makes their timings and their matches counters directly comparable.

The index search needs its own function, because it takes a row of the "Reference:" list and a typed text instead of a reading and a meaning. BM_Find takes these two values. I register row 3, which is Heisig, with the number "1", and the Shift-JIS row with the code "9048". That code stands for the bytes 0x90 0x48, which are 食. The two cases are worth having separately, since a book number and a character code are looked up through different indexes in CKanjiLibrary.

Those indexes are built on first use, and this affects what is timed. All benchmarks share one library, so if the first Find ran inside the loop, the cost of building the index would fall on whichever iteration came first and blur the figure for a lookup. BM_Find therefore runs one search before the loop. What remains in the loop is the repeated lookup and the showing of its result, which is what a user gets on every press of the button after the first. I report it in nanoseconds, because a single hash lookup should be far below a millisecond.

That first search also serves as a check. Find returns false when it does nothing, and a number that is missing from the database leaves no results. In either case the loop would time a search that finds nothing while looking like a valid measurement. BM_Find therefore skips with an error when the search returns false or the results are empty, in the same way that the benchmarks already skip when the database is missing. I expect both "1" and "9048" to be present in a complete generated database, but a partial one may lack them, and then the skip says so.

Handwriting has two dimensions that one kanji cannot show. The search works around the drawn stroke count, so the number of candidates and the cost of comparing each one probably both depend on how many strokes are drawn. The hand matters too, because jitter can change the segments that the recogniser produces. I move the present body into BM_SearchWrittenKanji, which takes the kanji and a jitter in pixels. I then register 一, 議 and a 食 written with a jitter of 2.

I considered turning BM_SearchHandwriting itself into a captured benchmark, which would need less code. That would rename its result to include a case suffix, and anyone comparing with saved output would lose the match. Keeping BM_SearchHandwriting as a thin function that passes "食" and 0 preserves the name. WriteAlongPaths already uses options with jitter 0 when it is given none, so this benchmark writes the same points as before and times the same search.

The jittered case stays repeatable. The displacement depends only on the seed and on the point's place in the writing, and I leave the seed at its default, so every run draws the same shaky 食. The writing and the recognition also stay ahead of the timing loop, where they are now. The loop therefore still contains only SearchHandwriting and the DoNotOptimize call.

To make the handwriting figures readable I add a strokes counter, taken from the recognised strokes. For 一 it should show 1, and for 議 it should show 20 if every stroke is recognised. This counter also appears on BM_SearchHandwriting, which is the one visible difference in an existing result. A matches counter would say little here, since a handwriting search returns the ten best kanji.

These are benchmarks, so there is no pass or fail value to pin down beyond the skips. The things to check are that the old names still appear, that reading_sei reports the same number of matches as before, and that the stroke-limited case reports no more matches than reading_sei does. The comment at the top of the file lists what is covered, so it has to name the stroke window, the index searches and the different hands as well.

@@ -1,6 +1,7 @@
 // The kanji search over the generated database, as the Kanji Search window runs it: text
-// searches, a handwriting search of a kanji written with the mouse, and the work of opening
-// the window on results saved from an earlier search.
+// searches with and without a stroke window, index searches by reference number and by
+// Shift-JIS code, handwriting searches of kanji written with the mouse by a steady and by a
+// shaky hand, and the work of opening the window on results saved from an earlier search.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +30,10 @@
     return library.get();
 }
 
-// A search over the whole database (no stroke window) for the reading and the meaning.
-void BM_SearchText(benchmark::State& state, const char* reading, const char* meaning, int andMode) {
+// A search for the reading and the meaning: over the whole database with strokes 0, else
+// with the stroke window on, tolerance strokes either way.
+void BM_SearchText(benchmark::State& state, const char* reading, const char* meaning, int andMode,
+                   int strokes = 0, int tolerance = 0) {
     const CKanjiLibrary* library = GeneratedLibrary();
     if (!library) {
         state.SkipWithError("no generated kanji database");
@@ -40,6 +43,11 @@
     inputs.reading = reading;
     inputs.meaning = meaning;
     inputs.andMode = andMode;
+    inputs.strokeWindow = strokes > 0;
+    if (inputs.strokeWindow) {
+        inputs.strokes = strokes;
+        inputs.tolerance = tolerance;
+    }
     CScriptedPrompter prompter;
     CKanjiSearch search(*library, inputs, prompter);
     for (auto _ : state) {
@@ -51,17 +59,48 @@
 BENCHMARK_CAPTURE(BM_SearchText, reading_sei, "sei", "", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchText, meaning_water, "", "water", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchText, mizu_and_water, "mizu", "water", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, reading_sei_8_strokes, "sei", "", 0, 8, 2)
+    ->Unit(benchmark::kMillisecond);
 
-// 食 written along its KanjiVG paths by a steady mouse hand, then searched for.
-void BM_SearchHandwriting(benchmark::State& state) {
+// "&Find" with a number typed for a row of the "Reference:" list. The first search is not
+// timed: the library builds the index it needs on first use.
+void BM_Find(benchmark::State& state, int reference, const char* number) {
+    const CKanjiLibrary* library = GeneratedLibrary();
+    if (!library) {
+        state.SkipWithError("no generated kanji database");
+        return;
+    }
+    CKanjiSearchState inputs;
+    inputs.reference = reference;
+    inputs.referenceNumber = number;
+    CScriptedPrompter prompter;
+    CKanjiSearch search(*library, inputs, prompter);
+    if (!search.Find(true) || inputs.results.empty()) {
+        state.SkipWithError("no kanji with that number");
+        return;
+    }
+    for (auto _ : state) {
+        search.Find(true);
+        benchmark::DoNotOptimize(inputs.results.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Find, heisig_1, 3, "1")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Find, shift_jis_9048, CKanjiSearch::kShiftJisRow, "9048")
+    ->Unit(benchmark::kNanosecond);
+
+// A kanji (UTF-8) written along its KanjiVG paths by a mouse hand, each point up to jitter
+// pixels off along each axis, then searched for.
+void BM_SearchWrittenKanji(benchmark::State& state, const char* kanji, int jitter) {
     const CKanjiLibrary* library = GeneratedLibrary();
     const auto paths =
-        testing::ReadKanjiVgCharacter(testing::KanjiVgDirectory(), sjis::FromUtf8("食"));
+        testing::ReadKanjiVgCharacter(testing::KanjiVgDirectory(), sjis::FromUtf8(kanji));
     if (!library || !paths) {
         state.SkipWithError("no generated kanji database or KanjiVG folder");
         return;
     }
-    const CDrawnStrokes drawn = RecogniseStrokes(testing::WriteAlongPaths(*paths));
+    testing::CHarnessOptions options;
+    options.jitter = jitter;
+    const CDrawnStrokes drawn = RecogniseStrokes(testing::WriteAlongPaths(*paths, options));
     CKanjiSearchState inputs;
     CScriptedPrompter prompter;
     CKanjiSearch search(*library, inputs, prompter);
@@ -69,6 +108,15 @@
         search.SearchHandwriting(drawn);
         benchmark::DoNotOptimize(inputs.results.data());
     }
+    state.counters["strokes"] = static_cast<double>(drawn.segments.StrokeCount());
+}
+BENCHMARK_CAPTURE(BM_SearchWrittenKanji, one_stroke, "一", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWrittenKanji, many_strokes, "議", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWrittenKanji, shaky_hand, "食", 2)->Unit(benchmark::kMillisecond);
+
+// 食 by a steady hand.
+void BM_SearchHandwriting(benchmark::State& state) {
+    BM_SearchWrittenKanji(state, "食", 0);
 }
 BENCHMARK(BM_SearchHandwriting)->Unit(benchmark::kMillisecond);
 
